The content fault check for random play tries one small seed and one event count, so a report that cut a large seed short or printed a fixed count would still pass. Cover a seed above 32 bits with another count, because a wrong replay command plays a different game.

`AContentFaultStopsItNamingTheSeedAndTheEvent` builds a content folder whose only scene has a `Button` bound to the missing object `Nowhere`, plays it with seed 9 and 100 events, and looks for the replay command in the error text. That is a single pair of values. A report with `--events 100` written into it as fixed text would pass, and so would one that narrowed the seed to 32 bits, since 9 survives that unharmed. `MonkeyOptions` declares the seed as `std::uint64_t`, so larger seeds are legal input and the report has to carry them whole.

I want a second run with seed 5000000000 and 40 events. If that seed were cut to its low 32 bits, the report would say 705032704, and someone copying the command would replay another game. With the present values, 9 and 100, the expected text ends in `--seed 9 --events 100)`. With the new ones it must contain `at event 0 of seed 5000000000 (replay: railsite monkey --seed 5000000000 --events 40)`. The seed appears twice in that text, and matching the whole phrase pins both places.

The event number stays 0 for the new values. The bad binding sits in the only scene, so the fault most likely arises while that scene loads, before any random event is chosen, and the seed has no influence on it. The status is 1 again, which is what `runMonkey` promises for a content fault.

Both cases need the same faulty content, so I move its two JSON files into a helper, `writeFaultyContent`, that returns the content folder, rather than copying them. A separate test is better than a second run inside the existing one, because a failure then says by its name which property broke. The existing test keeps its inputs and all its expectations. I also keep using `play`, as the existing fault test does, because fault reports can go straight to descriptor 2, where `playCatchingStreams` does not catch them.

@@ -52,12 +52,18 @@
     EXPECT_NE(a.out, c.out) << "another seed plays another game";
 }
 
-TEST(Monkey, AContentFaultStopsItNamingTheSeedAndTheEvent) {
-    rstest::TempDir dir;
+// Writes content whose only scene has a button bound to an object that is not there, and
+// returns its folder.
+std::filesystem::path writeFaultyContent(const rstest::TempDir& dir) {
     dir.write("content/scenes.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
     dir.write("content/s.json", R"({"objects": [{"name": "Ok", "components": [{"type": "Button",
         "onClick": [{"target": "Nowhere", "method": "SetActive", "arg": true}]}]}]})");
-    const Played p = play(dir.path() / "content", 9, 100);
+    return dir.path() / "content";
+}
+
+TEST(Monkey, AContentFaultStopsItNamingTheSeedAndTheEvent) {
+    rstest::TempDir dir;
+    const Played p = play(writeFaultyContent(dir), 9, 100);
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find("monkey: content fault: "), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("\"Nowhere\""), std::string::npos) << p.err;
@@ -65,4 +71,14 @@
         << p.err;
 }
 
+TEST(Monkey, TheReplayCommandCarriesALargeSeedWhole) {
+    rstest::TempDir dir;
+    // The seed does not fit in 32 bits: cut short, it would replay another game.
+    const Played p = play(writeFaultyContent(dir), 5000000000, 40);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err.find("at event 0 of seed 5000000000 "
+                         "(replay: railsite monkey --seed 5000000000 --events 40)"),
+              std::string::npos) << p.err;
+}
+
 }  // namespace
